When the recorded inventory questions test fails, its output is hard to read. The windows shown during the play are compared as bare ids, so a wrong turn appears as two rows of integers that have to be looked up. If too few windows were shown, the failure gives two sizes and not the windows themselves. The equipment checks name their squares by index, such as 4 or 9. The failure text should say which screens came up and which equipment square is wrong, in words. What the test accepts must stay the same.

The test replays a recording and writes down each change of the top window in `windows`, which is a vector of int. At the end it compares the last six entries with a list built from `window_id::world_map`, `window_id::inventory` and `window_id::message_box`. The source reads well enough because of those constants, but GoogleTest prints the values and not the constant names. A mismatch therefore comes out as two rows of integers, and whoever reads the failure has to translate each one.

The size check before that comparison tells even less. `ASSERT_GE(windows.size(), expected.size())` stops the test when fewer than six windows were recorded, and it reports only the two counts. That is the case where the play has gone wrong early, for instance when a click misses and a question does not open, and the recorded list is just what one wants to see. The equipment checks have a smaller form of the same problem: `p.equipment[4].kind` says nothing about the head unless the reader remembers the order of the squares.

I turn the id into a name at the moment it is recorded. A small function, `window_name`, gives "world map", "inventory", "message box" and "game menu" for the windows this play is concerned with, and "window " followed by the number for any other id. `windows` and `expected` then both hold strings, and GoogleTest prints them readably without further help. The alternative is to keep the integers and attach a translated copy as a message to each check. That leaves the numbers in the output beside the names and needs a second pass over the list, so recording names directly is simpler.

The comparison must stay exactly as strict as it is. The four names are distinct, and the fallback contains the id, so two different windows cannot share a name. The test that skips a repeated top window, `windows.back() != top`, therefore skips in the same frames as before, and so does the one after the replay that picks up the final window. An empty window stack has the id -1 and becomes "window -1", which is still a separate entry. I include the game menu because the replay helper begins a play there, so that name probably stands at the front of a printed list.

As an example, suppose the second question does not open and the inventory goes straight back to the map. The inventory window has the id 8 and the message box the id 0, so the present output for that stretch is a run of 8, 0, 8 followed by the map's number. With the names it reads "inventory", "message box", "inventory", "world map", and the missing "message box" is plain at once. If the play stops even earlier and only three windows are recorded, the present output says that 3 is not at least 6. The new output adds "windows shown: " and the three names.

For the equipment I add constants named after the words the test's own comment uses: `first_arms_square`, `second_arms_square`, `head_square`, `horse_square` and `food_square`, with the values 0, 1, 4, 8 and 9. GoogleTest prints the expression it was given, so a failure on the cap now shows `p.equipment[head_square].kind` against `leather_cap`, where today it shows the index 4. The constants are `std::size_t`, because they serve only as indices into `troop::equipment`. The header of the item kinds may well have its own names for these slots, but I would have to check that, and local names that match the comment serve this test better.

Nothing about the expected outcome moves. The starting equipment is asserted with the same five kinds in the same five squares, and the end state still wants the sword in the first arms square, the cap on the head, an empty horse square, and meat with a zero word in the food square. The two question texts are compared as they are now, since they are already strings.

No separate test is called for, since this is a change to the text of failures. What has to hold is that the same play passes: the list must still end in map, inventory, question, inventory, question, map. The one thing to take care over is that the literals in `expected` are spelled exactly as `window_name` returns them, and a slip there fails the test on its next run.

@@ -21,6 +21,20 @@
 
 constexpr int meat = 1, sword = 12, round_shield = 5, leather_cap = 6, saddle_horse = 8;
 
+// The equipment squares looked at, as indices into troop::equipment.
+constexpr std::size_t first_arms_square = 0, second_arms_square = 1, head_square = 4, horse_square = 8,
+                      food_square = 9;
+
+// A window's name, so that a failed check tells which screens were shown; a
+// window this play has no business with goes by its number.
+std::string window_name(int id) {
+  if (id == window_id::world_map) return "world map";
+  if (id == window_id::inventory) return "inventory";
+  if (id == window_id::message_box) return "message box";
+  if (id == window_id::game_menu) return "game menu";
+  return "window " + std::to_string(id);
+}
+
 // The player starts with the sword in his first arms square, the round
 // shield in the second, the cap on his head and the saddle horse in the
 // horse square. The sword dropped on the head square is refused without a
@@ -32,11 +46,11 @@
 // gone. The windows in turn: the map, the inventory, the question, the
 // inventory, the question, the map.
 TEST_F(RecordedInventoryQuestions, TheHorseIsEatenAndTheShieldDiscardedOnlyAsTheQuestionsAreAnswered) {
-  std::vector<int> windows;
+  std::vector<std::string> windows;
   std::vector<std::string> asked;
   ASSERT_TRUE(replay("inventory_questions.txt",
                      [&] {
-                       const int top = g_window_manager.top_id();
+                       const std::string top = window_name(g_window_manager.top_id());
                        if (windows.empty() || windows.back() != top) windows.push_back(top);
                        if (auto* box = dynamic_cast<message_box_window*>(g_window_manager.top())) {
                          const std::string text(box->text.view());
@@ -45,25 +59,27 @@
                      },
                      [] {
                        const troop& p = g_game->troops[static_cast<std::size_t>(g_game->player_troop)];
-                       ASSERT_EQ(p.equipment[0].kind, sword);
-                       ASSERT_EQ(p.equipment[1].kind, round_shield);
-                       ASSERT_EQ(p.equipment[4].kind, leather_cap);
-                       ASSERT_EQ(p.equipment[8].kind, saddle_horse);
-                       ASSERT_EQ(p.equipment[9].kind, -1);
+                       ASSERT_EQ(p.equipment[first_arms_square].kind, sword);
+                       ASSERT_EQ(p.equipment[second_arms_square].kind, round_shield);
+                       ASSERT_EQ(p.equipment[head_square].kind, leather_cap);
+                       ASSERT_EQ(p.equipment[horse_square].kind, saddle_horse);
+                       ASSERT_EQ(p.equipment[food_square].kind, -1);
                      }));
   // The last click's answer takes the window away in the frames after it.
-  if (windows.back() != g_window_manager.top_id()) windows.push_back(g_window_manager.top_id());
+  const std::string last = window_name(g_window_manager.top_id());
+  if (windows.back() != last) windows.push_back(last);
   const troop& p = g_game->troops[static_cast<std::size_t>(g_game->player_troop)];
   EXPECT_EQ(asked, (std::vector<std::string>{"Slaughter the Saddle Horse and eat it?", "Discard 1 item for good?"}));
-  const std::vector<int> expected{window_id::world_map, window_id::inventory, window_id::message_box,
-                                  window_id::inventory, window_id::message_box, window_id::world_map};
-  ASSERT_GE(windows.size(), expected.size());
-  EXPECT_EQ(std::vector<int>(windows.end() - static_cast<std::ptrdiff_t>(expected.size()), windows.end()), expected);
-  EXPECT_EQ(p.equipment[0].kind, sword);
-  EXPECT_EQ(p.equipment[4].kind, leather_cap);
-  EXPECT_EQ(p.equipment[8].kind, -1);
-  EXPECT_EQ(p.equipment[9].kind, meat);
-  EXPECT_EQ(p.equipment[9].word, 0u);
+  const std::vector<std::string> expected{"world map", "inventory", "message box",
+                                          "inventory", "message box", "world map"};
+  ASSERT_GE(windows.size(), expected.size()) << "windows shown: " << testing::PrintToString(windows);
+  EXPECT_EQ(std::vector<std::string>(windows.end() - static_cast<std::ptrdiff_t>(expected.size()), windows.end()),
+            expected);
+  EXPECT_EQ(p.equipment[first_arms_square].kind, sword);
+  EXPECT_EQ(p.equipment[head_square].kind, leather_cap);
+  EXPECT_EQ(p.equipment[horse_square].kind, -1);
+  EXPECT_EQ(p.equipment[food_square].kind, meat);
+  EXPECT_EQ(p.equipment[food_square].word, 0u);
   EXPECT_EQ(count_held(p, saddle_horse), 0);
   EXPECT_EQ(count_held(p, round_shield), 0);
   // Meat in the food square, the sword still only in hand.
